Material colours with a mistake in them can still take effect. A hex string containing a non-hex character is accepted as some other colour, and an array with a non-numeric channel leaves its earlier channels applied. Malformed colours like these should be refused whole, leaving the previous colour untouched, so typos don't produce misleading surfaces.

readColor has two ways of letting a bad value through. The string form checks the length and the leading '#', then hands the rest to strtoul in base 16. strtoul stops at the first character it cannot read and does not complain, and nothing compares how far it got. The array form writes each number straight into out, so when a later element is not a number, the function returns false after it has already changed part of the caller's colour.

Both faults give results that look deliberate. For "#ff80zz", strtoul reads only ff80, and once the opaque alpha byte is appended the value is 0x00ff80ff. That is red 0, green 1 and blue 0.502, a green where an orange was intended, and the function reports success. For [0.2, 0.4, "x"] with out starting as opaque white, the function returns false but leaves out at (0.2, 0.4, 1, 1). With the change, both inputs return false and out keeps the colour it had.

For strings I check the characters after '#' against the hex digits before converting. Passing an end pointer to strtoul would catch "#ff80zz", but strtoul also accepts leading spaces, a sign and a 0x prefix, so "#0x1234" would still pass as a six-digit colour. Checking the digits rules out all of these, and upper and lower case both remain valid. For arrays I fill a copy and assign it to out only once each channel has been read. A separate validation loop would also work, but it would walk the array twice for no gain.

Well-formed input gives what it gives today: "#ff8000" still becomes 0xff8000ff, and a three-number array still gets alpha 1. The caller probably already reports a false return as a bad field, so a mistyped hex string should now be reported too; that is worth checking. A test should load a material with each kind of bad colour and expect the default colour to survive, with a valid string in mixed case beside them.

@@ -254,21 +254,28 @@
 namespace {
 
 // Accepts an array of three or four numbers, stored unscaled, or a string as #rrggbb or #rrggbbaa.
-// Without an alpha part the colour is opaque.
+// Without an alpha part the colour is opaque. Anything else gives false and leaves out unchanged.
 bool readColor(const nlohmann::json& v, Color& out)
 {
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+        // Filled as a copy, because a bad channel may come after good ones.
+        Color c = out;
         for (size_t i = 0; i < v.size(); ++i) {
             if (!v[i].is_number()) return false;
-            out[int(i)] = v[i].get<float>();
+            c[int(i)] = v[i].get<float>();
         }
-        if (v.size() == 3) out.a = 1.0f;
+        if (v.size() == 3) c.a = 1.0f;
+        out = c;
         return true;
     }
     if (v.is_string()) {
         std::string s = v.get<std::string>();
         if (s.size() != 7 && s.size() != 9) return false;
         if (s[0] != '#') return false;
+        // strtoul stops quietly at the first character it cannot read, and it also accepts spaces,
+        // a sign or a 0x prefix, so the digits are checked here: "#ff80zz" would otherwise be read
+        // as 0x00ff80.
+        if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
         unsigned long bits = std::strtoul(s.c_str() + 1, nullptr, 16);
         // Appending a full alpha byte lets both lengths share the loop below: "#ff8000" becomes
         // 0xff8000ff, and its second channel is 0x80, or 128 / 255 = 0.502.
